When a model folder holds more than one file that fits a role, the one we load depends on the order in which the file system happens to return directory entries. Two machines with the same installed files can choose differently, and an encoder can end up beside the decoder of another model. Make the collected file list come out in the same order wherever the same folder is installed: the files of a folder by name, ahead of anything in its subfolders, and the subfolders by name as well. Link cycles must still end, and unreadable folders must still be skipped without an error.

The `walk` function appends paths to `out` in exactly the sequence that `fs::directory_iterator` delivers them. The standard leaves that sequence unspecified, and in practice it depends on the file system and often on the order in which an archive was unpacked. The list therefore has no order of its own, although the file's opening comment says that ties fall to listing order.

This matters because `first_ordered` uses a stable sort on a single flag. Candidates with the same flag keep their relative position, so among equals the winner is whichever entry the directory returned first. The final pass collects the list once and then picks the encoder, the decoder and the token table from it in separate calls. Nothing ties those three choices together except the order of the list.

Take a folder with the quantised encoder and decoder of `base.en` and of `tiny.en`, and suppose the iterator returns `tiny.en-encoder.int8.onnx`, `base.en-encoder.int8.onnx`, `base.en-decoder.int8.onnx`, `tiny.en-decoder.int8.onnx`. Both encoders carry the flag false, so today the encoder is the `tiny.en` one, while the decoder is the `base.en` one. The two networks do not belong together, and the pair probably fails to load or produces nonsense. With the files sorted by name, the list becomes base decoder, base encoder, tiny decoder, tiny encoder, and both picks land on `base.en`.

Nesting shows the same weakness. If the model folder contains `tokens.txt` and a subfolder `archive` with another `tokens.txt`, the present loop descends into `archive` at the moment it meets it. When the iterator returns `archive` first, `archive/tokens.txt` precedes the outer file and is the one that `pick_stream_tokens` returns. Plain name order would make this wrong every time, since "archive" sorts before "tokens.txt". That is why I want the files of a folder listed before its subfolders: the outer `tokens.txt` then comes first, and a leftover copy further down cannot displace it.

I considered putting the tie-break into `first_ordered` by comparing paths there. That would cover the two network pickers but not the token pickers, which return the first match in the list and never build candidates. It would also change what the pickers do with a list that a caller has put together by hand, where position is the documented rule. Ordering the list once, at its source, serves all four pickers and leaves their own rules alone.

Sorting the finished list in `collect_model_files` would be shorter, but it is not sufficient. By that point `Seen` has already decided which of two routes into the same folder is followed. If `alias` is a link to the sibling folder `base`, the files appear under `alias/` or under `base/` depending on which one the iterator returned first, and no later sort can undo that. The order has to be fixed before the walk descends.

So each folder has to be read completely before any of its subfolders is entered. I split the work in two: `read_folder` gathers the direct entries of one folder into files and subfolders and sorts both, and `walk` decides where to go next. The test that separates folders from everything else stays as it is, so a linked folder still counts as a folder and a broken link still ends up among the files.

For the comparison, the ordinary `operator<` of `fs::path` is enough. Siblings share every component except the last, so the result depends only on the name, and on POSIX systems the name is compared byte by byte without regard to the locale. Two entries of one folder cannot have the same name, so `std::sort` has no ties to resolve. One consequence is that digits compare as characters, so a name containing `epoch-12` precedes one containing `epoch-9`. That is acceptable here, because the aim is a fixed order and not a judgement about which file is newer.

I write `walk` as a loop over a vector of pending folders instead of recursion. The next folder is taken from the back, so the subfolders go in reversed, and the one that sorts first comes out first. Its own subfolders are then pushed on top and handled before its siblings, which keeps the traversal depth first, as the header promises. `first_visit` runs when a folder is taken out, not when it is pushed, so the decision about links falls at the same point of the traversal as it does in the recursive version.

The split has a useful side effect. At present each level of recursion keeps its `directory_iterator` open while the levels below it are read, so a deep tree holds one open directory per level. Should the process run out of descriptors, the constructor sets `ec` and that subfolder is silently left out. With `read_folder`, the iterator is destroyed before the walk moves on, so only one directory is open at any time.

Error handling keeps its present meaning. A folder that `stat` rejects is skipped by `first_visit`, and one that cannot be opened yields empty `Entries`. If `increment` fails part way, the entries read up to then are kept, as they are now. A missing model folder still gives an empty list, which the existing test for a missing path expects.

Callers do notice one thing: the positions in the returned list can change, and with them the winner among equally suitable files. The set of files stays the same, apart from the route through which a doubly linked folder is reported. The preference for quantised files still outranks position, so if only one of two models has an `.int8.` encoder, that encoder wins regardless of its name. The signatures remain as they are, and neither the final pass nor the stream code needs any change.

A test should create files in an order that differs from name order and compare the whole list, since the picks alone could come out right by accident. It should include a subfolder whose name sorts before a file beside it, to pin that files come first, and two subfolders with a nested level, to pin the depth-first order. A link named `alias` next to the folder `base` should yield paths under `alias` only. The case with `base.en` and `tiny.en` networks side by side is worth adding as well, because it states the reason for the ordering.

@@ -1,14 +1,17 @@
 /*
  * Lists the files below a model folder once, then lets each pick function choose from that list by
- * file name alone. `walk` recurses into subfolders and uses `Seen` to end link cycles. The network
- * pickers pair each match with a flag that is true for the less wanted kind, and `first_ordered`
- * settles the choice; ties fall to listing order.
+ * file name alone. `walk` goes down the subfolders with a stack and uses `Seen` to end link cycles.
+ * The order of the list does not depend on the file system: first the files of a folder by name,
+ * then its subfolders by name, each with everything below it. The network pickers pair each match
+ * with a flag that is true for the less wanted kind, and `first_ordered` settles the choice; ties
+ * fall to listing order, so the same files lead to the same choice on every machine.
  */
 #include "stt/discovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +44,8 @@
 bool is_int8(const std::string& name) { return name.find(".int8.") != std::string::npos; }
 
 // Folders already walked, by device and inode: a link back to a folder above
-// (or any second way into the same folder) is not followed again.
+// (or any second way into the same folder) is not followed again. `walk` takes
+// the folders in a fixed order, so the way that counts as the first is fixed too.
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
 bool first_visit(const fs::path& folder, Seen& seen) {
@@ -52,11 +56,20 @@
   return seen.emplace(st.st_dev, st.st_ino).second;
 }
 
-void walk(const fs::path& folder, FileList& out, Seen& seen) {
-  if (!first_visit(folder, seen)) return;
+// What one folder holds directly, each part sorted by name.
+struct Entries {
+  FileList files;
+  FileList subfolders;
+};
+
+// Reads a single folder and closes it again before returning, so a deep tree never needs more than
+// one open folder. A folder that cannot be opened gives no entries; one that fails part way gives
+// those read up to then.
+Entries read_folder(const fs::path& folder) {
+  Entries entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return entries;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -64,16 +77,43 @@
     // `status` follows links too: a linked folder is walked, and a broken link is listed as a
     // file.
     if (fs::is_directory(fs::status(path, stat_ec)) && !stat_ec)
-      walk(path, out, seen);
+      entries.subfolders.push_back(path);
     else
-      out.push_back(path);
+      entries.files.push_back(path);
   }
+  // The iterator's own order is unspecified. Siblings differ only in their last component, so
+  // comparing whole paths compares names; "epoch-12" sorts before "epoch-9", digit by digit.
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.subfolders.begin(), entries.subfolders.end());
+  return entries;
+}
+
+// Lists everything below `root`, depth first. The files of a folder come before those of its
+// subfolders: "tokens.txt" is listed ahead of "archive/tokens.txt".
+FileList walk(const fs::path& root) {
+  FileList out;
+  Seen seen;
+  FileList pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!first_visit(folder, seen)) continue;
+    Entries entries = read_folder(folder);
+    out.insert(out.end(), std::make_move_iterator(entries.files.begin()),
+               std::make_move_iterator(entries.files.end()));
+    // The next folder is taken from the back, so the subfolders go in last name first.
+    pending.insert(pending.end(), std::make_move_iterator(entries.subfolders.rbegin()),
+                   std::make_move_iterator(entries.subfolders.rend()));
+  }
+  return out;
 }
 
 std::optional<fs::path> first_ordered(std::vector<std::pair<bool, fs::path>> candidates) {
   if (candidates.empty()) return std::nullopt;
   // False sorts before true, and the stable sort keeps listing order among equals: flags true,
-  // false, false yield the second entry.
+  // false, false yield the second entry. Equals from one folder stand in name order, so with the
+  // networks of "base.en" and "tiny.en" side by side, encoder and decoder both come from "base.en".
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return !a.first && b.first; });
   return candidates.front().second;
@@ -82,10 +122,7 @@
 }  // namespace
 
 FileList collect_model_files(const fs::path& folder) {
-  FileList out;
-  Seen seen;
-  walk(folder, out, seen);
-  return out;
+  return walk(folder);
 }
 
 std::optional<fs::path> pick_stream_model_file(const FileList& files, std::string_view prefix, bool prefer_int8) {
